Three spelling tests each carry their own copy of the loop that gathers the words the scripted dialog was asked about. Give them one shared way to get that list from the test fixture, so the tests read more directly. What they check must stay the same.

The tests that run `spelling::SpellCheck` through a `SpellWindow` often need the prompted words as a plain `QStringList`. The scripted dialog stores whole `SpellPrompt` records in `prompts`, so three tests declare an empty list, loop over `s.dialog.prompts` and append `p.word`. The loops are identical except for the list's name, which is `words` in two tests and `asked` in the third. This is plumbing that the reader has to get past before reaching the check itself.

`SpellWindow` already owns the dialog, and it already offers `lastMessage()`, which turns recorded message boxes into something a test can compare. A const member `askedWords()` beside it follows the same pattern. I could put the method on `ScriptedSpellDialog` instead, but that class lives in a shared header, and all three loops go through a `SpellWindow`, so the fixture is the closer home. A free function that takes the prompt list would also work, but each call would have to name `s.dialog.prompts` again.

The result does not change. In the long-text test the dialog is asked about "teh" and then "zorp". Today the loop builds `{"teh", "zorp"}` in `asked`, and with the helper `asked` is initialised to that same list. When there are no prompts, the loop body never runs and both forms give an empty list, which is what a row with an empty `asked` column compares against. The helper builds the list afresh at each call from whatever `prompts` holds at that moment, so it must be called after `SpellCheck` returns, exactly where the loops stand now.

In the table-driven test the list is used only once, so I compare `s.askedWords()` with `asked` directly. The other two tests keep a local list, now const; one of them needs it for two `count` calls and for the `join` in its failure text. No new test is needed, because the existing comparisons already pin down both the words and their order. The only visible difference is that a failing comparison in the table-driven test names `s.askedWords()` instead of `words`.

@@ -54,6 +54,13 @@
         tw.spellFolders = std::move(folders);
         w = tw.make();
         w->WSpell1->setLanguage(QStringLiteral("xx_XX"));
+    }
+    // The words the dialog was asked about, in the order of the prompts.
+    QStringList askedWords() const
+    {
+        QStringList words;
+        for (const SpellPrompt &p : dialog.prompts) words << p.word;
+        return words;
     }
     // Empty when no message box was raised.
     QString lastMessage() const { return tw.dialogs.asked.isEmpty() ? QString() : tw.dialogs.asked.last().text; }
@@ -305,9 +312,7 @@
     s.dialog.answers = answers;
     spelling::SpellCheck(*s.w);
     QCOMPARE(s.w->Text1->Text(), result);
-    QStringList words;
-    for (const SpellPrompt &p : s.dialog.prompts) words << p.word;
-    QCOMPARE(words, asked);
+    QCOMPARE(s.askedWords(), asked);
     // The dialog is closed once, and only if it was opened.
     QCOMPARE(s.dialog.doneCalls, asked.isEmpty() ? 0 : 1);
     // A run raises exactly one message box, the completion notice.
@@ -422,8 +427,7 @@
         return ScriptedSpellDialog::act(A::Ignore);
     };
     spelling::SpellCheck(*s.w);
-    QStringList asked;
-    for (const SpellPrompt &p : s.dialog.prompts) asked << p.word;
+    const QStringList asked = s.askedWords();
     // The closing "teh" is covered by Change All, so only "zorp" follows; 2 replaced, the first
     // and the last "teh".
     QCOMPARE(asked, (QStringList{"teh", "zorp"}));
@@ -565,8 +569,7 @@
         return ScriptedSpellDialog::act(A::Change, p.word == "teh" ? "the" : "dog");
     };
     spelling::SpellCheck(*s.w);
-    QStringList words;
-    for (const SpellPrompt &p : s.dialog.prompts) words << p.word;
+    const QStringList words = s.askedWords();
     // Every "teh" or "dgo" prompt is answered with Change, so the prompt count is the replacement
     // count.
     const int changes = int(words.count("teh") + words.count("dgo"));
